When the torrent daemon answers a detail, add or settings request with "success" but its reply lacks something the conversion needs, the call returns -1 and the web reply gives no reason. A settings reply without a usable download folder even says "success": true beside the -1, and a failed add leaves the reply empty.

In these cases the web reply should look like the one for a failure text of the daemon: "success" false, error code 5401 and an "error_msg" that names the missing or unusable field. Return values and whatever was already converted should stay as they are.

The daemon can fail a request in two ways, and only one of them is explained to the web client today. When "result" is anything but "success", the reply gets "success" false, "error_code" CX_RPC_ERROR_CODE_BACKEND and the daemon's text as "error_msg". When "result" is "success" but the arguments lack something the conversion needs, the converters just return -1. The reply then holds whatever had been put into it up to that point.

For settings this is contradictory. Convert_Preferences adds "success" true right after its check of args, and Add_Virtual can still fail later on a folder. The caller then has a -1 in one hand and a reply that claims success in the other. Convert_Detail_Torrent has the same kind of exit on a missing "downloadDir", and its reply is probably also marked successful beforehand. Convert_Added fails before it adds anything, so its reply is not wrong, but it says nothing about the cause.

Take a settings reply whose "download-dir" is the empty string. Physical_To_Virtual_Path refuses an empty path, so Virtual_Path returns false and Add_Virtual returns -1. Under the present lines the reply keeps "success": true and has no "error_msg". Under the new lines the result is still -1, but "success" is false, "error_code" is 5401 and "error_msg" reads: the daemon's reply has no valid "download-dir". For an add reply whose "torrent-added" dictionary has no "id", the reply is empty today; afterwards it carries the same three keys, and the message names "id".

I want one place that writes these three keys, because the failure-text branch already writes them by hand. Fail_Reply does that and returns -1, so each exit stays a single return statement. Fail_Field builds on it for the common case of one named field. Splitting the combined condition in Convert_Added lets the message tell a missing "torrent-added" from a missing "id". I say "no valid" rather than "no", because the look-ups also fail on a value of another type, and a folder can be present yet have no virtual form.

The alternative is to move the "success" true to the end of each converter. That would remove the contradiction, but the reply would still give no reason, and a converter that runs once per torrent has no natural last line for it. A separate error code for an unusable reply is also possible, but it would need a new constant outside this code, and web clients would have to learn it. The daemon is the source of the trouble in both cases, so 5401 fits.

Fail_Reply has to replace a "success" that is already there. I remove the key first and then add it, so the outcome does not depend on whether adding a key twice overwrites the old value or appends a second pair. Removing a key that is absent should be harmless, which matters for the add and failure-text cases, where the reply holds no "success" yet. Nothing else is taken out of the reply, so the files, trackers and settings converted before the failure remain beside the error keys. The message is copied into the reply, so the temporary string in Fail_Field may go out of scope.

One exit is not about the daemon at all: Convert_Detail_Torrent looks up "files" in our own reply, and that probably fails only when memory ran out while the list was being added. It gets its own text instead of blaming a field. The early -1 for a body that does not parse or has no "result" stays as it is, since the daemon has not reported success there and the reply makes no false claim. The wrappers pass the conversion's result on to their callers, so it matters that every changed exit still returns -1.

Tests should feed Cx_Response_Handle a settings reply with an empty "download-dir", one without "arguments", a detail reply whose torrent lacks "downloadDir", and add replies without "torrent-added" and without "id". Each should return -1 with "success" false, code 5401 and the field's name in "error_msg". The settings case should also check that "success" occurs once in the dictionary, and a failure-text reply should still carry the daemon's text unchanged.

@@ -52,6 +52,23 @@
 void Add_Text(cx_benc* dict, const char* key, char* text) {
     Text_Ptr owned(text);
     cx_bencDictAddStr(dict, key, owned ? owned.get() : "");
+}
+
+// Makes reply the web API's failure envelope with message, in place of a "success" it may
+// already hold; whatever else was converted so far stays. Returns -1, the conversion's result.
+int Fail_Reply(cx_benc* reply, const char* message) {
+    cx_bencDictRemove(reply, "success");
+    cx_bencDictAddBool(reply, "success", false);
+    cx_bencDictAddInt(reply, "error_code", CX_RPC_ERROR_CODE_BACKEND);
+    cx_bencDictAddStr(reply, "error_msg", message);
+    return -1;
+}
+
+// The same for a daemon reply whose value under key is absent, of another kind or unusable.
+int Fail_Field(cx_benc* reply, const char* key) {
+    const std::string message =
+        std::string("the daemon's reply has no valid \"") + key + "\"";
+    return Fail_Reply(reply, message.c_str());
 }
 
 // A value read as an integer, or fallback (absent, or of another kind).
@@ -542,7 +559,7 @@
     // Looked up again for each torrent: adding to the reply may move its entries.
     cx_benc* files = nullptr;
     if (!cx_bencDictFindList(reply, "files", &files))
-        return -1;
+        return Fail_Reply(reply, "not enough memory for the file list");
     const int64_t wanted_total = Add_Detail_Files(files, torrent);
     int64_t seeds = 0;
     int64_t peers = 0;
@@ -550,7 +567,7 @@
     cx_bencDictAddStr(reply, "name", Find_Str(torrent, "name"));
     const char* dir = nullptr;
     if (!cx_bencDictFindStr(torrent, "downloadDir", &dir))
-        return -1;
+        return Fail_Field(reply, "downloadDir");
     cx_bencDictAddStr(reply, "download_dir", Shown_Folder(dir).c_str());
     cx_bencDictAddInt(reply, "create_date", Find_Int(torrent, "dateCreated"));
     Add_Text(reply, "time_elapsed",
@@ -587,9 +604,10 @@
         return CX_RPC_ERR_DUPLICATE;
     }
     int64_t id = 0;
-    if (args == nullptr || !cx_bencDictFindDict(args, CX_KEY_TORRENT_ADDED, &dict) ||
-        !cx_bencDictFindInt(dict, "id", &id))
-        return -1;
+    if (args == nullptr || !cx_bencDictFindDict(args, CX_KEY_TORRENT_ADDED, &dict))
+        return Fail_Field(reply, CX_KEY_TORRENT_ADDED);
+    if (!cx_bencDictFindInt(dict, "id", &id))
+        return Fail_Field(reply, "id");
     cx_bencDictAddBool(reply, "success", true);
     cx_bencDictAddInt(reply, "id", id);
     cx_bencDictAddBool(reply, "duplicate", false);
@@ -612,14 +630,14 @@
     const char* path = nullptr;
     std::string shown;
     if (!cx_bencDictFindStr(args, key, &path) || !Virtual_Path(path, &shown))
-        return -1;
+        return Fail_Field(reply, key);
     cx_bencDictAddStr(reply, web_key, shown.c_str());
     return 0;
 }
 
 int Convert_Preferences(cx_benc* reply, cx_benc* args) {
     if (args == nullptr)
-        return -1;
+        return Fail_Field(reply, "arguments");
     cx_bencDictAddBool(reply, "success", true);
     Copy_Int(reply, "max_dl_number", args, CX_KEY_DOWNLOAD_QUEUE_SIZE);
     Copy_Bool(reply, "enable_share_ratio", args, "seedRatioLimited");
@@ -897,12 +915,8 @@
     const char* result = nullptr;
     if (parsed != 0 || !cx_bencDictFindStr(top.get(), "result", &result))
         return -1;
-    if (strcmp(result, "success") != 0) {
-        cx_bencDictAddBool(reply, "success", false);
-        cx_bencDictAddInt(reply, "error_code", CX_RPC_ERROR_CODE_BACKEND);
-        cx_bencDictAddStr(reply, "error_msg", result);
-        return -1;
-    }
+    if (strcmp(result, "success") != 0)
+        return Fail_Reply(reply, result);
     int64_t tag = -1;
     if (!cx_bencDictFindInt(top.get(), "tag", &tag) || tag < 0 || tag > CX_TAG_LAST)
         return -1;
